The audio capture file tests feed sound in blocks of one fixed size and then only compare sample counts. A file of the right length that holds silence or garbled sound would pass, and no block ever spans several encoder frames. The encoder frame count goes unchecked, and so does a limit that changes while sound is still arriving, as a stop at a time does.

Please cover blocks of other sizes, the frame count, the tone in the decoded sound, and a limit set mid-run ahead of, at and behind what is already encoded. Existing checks must stay.

The table test gives `CAudioCaptureFile` a tone, finishes the file, decodes it and compares lengths. The checks on `extra` say that no sound was lost and that there is not too much padding. They say nothing about what the samples contain. A conversion that turned the tone into silence or noise of the same length would satisfy both bounds.

The second weakness is in the write loop. It always steps by `kBlockFrames`, which is 1024. An MP3 encoder frame here is 1152 samples, so what is left from earlier blocks plus one new block is at most 1151 + 1024 = 2175 samples, which is less than two frames. For AAC, with a frame size of 1024, each block but the last is exactly one frame. So no single `Write` ever has to encode more than one whole frame, although the declaration of `Write` promises every whole frame within the limit.

I want the block size to be a property of the case. A `blockFrames` member with a default of `kBlockFrames`, placed last in the struct, lets the present rows keep their text and their meaning. A second loop over block sizes around the whole table is the other obvious way, but it would multiply the encoding and decoding work for combinations that add little, and each combination would need its own file name.

Three rows then cover what the fixed size misses. With 441 frames per block, the MP3 encoder gets its first frame only on the third `Write`, when 1323 samples are queued, and 171 stay behind. With 5000 frames per block, the first `Write` to the AAC encoder holds four whole frames, which is 4096 samples, and leaves 904. The third row hands over all 44100 samples at once with a limit of 10 frames, so the limit has to take effect inside a single call. Under the present loop the same sound would arrive in 44 calls, and the limit would be met between blocks.

The frame count deserves its own check, because the capture measures its maximum length in encoder frames. The declaration of `FramesEncoded` describes whole frames and the last, short one, so the expected value is `wantSamples` divided by `frameSize`, rounded up. For 44100 samples that is 39 MP3 frames, with 324 samples in the last one, or 44 AAC frames, with 68 in the last one. I derive it in the check instead of adding a column, since a column would only repeat that division by hand.

For the content, the test support already has `DominantFrequency`, which works to 10 Hz. The tone's 440 is now needed in two places, the generator and the check, so it becomes `kToneHz`. The generated samples stay the same, because the constant simply takes the literal's place in the same expression.

An exact comparison of the frequency would be too strict for very short sound. A signal of N samples separates frequencies only about `kRate / N` apart, and for the 500-sample MP3 that is 88 Hz, before counting what the codec does to such a short burst. I therefore allow 10 Hz for the helper's step plus that quotient. This gives 11 Hz for a second of sound and 98 Hz for the 500-sample case. The wide tolerance still rejects a tone at double or half the pitch.

The limit is a function and not a number because it can move during a run: `CAudioCapture::Stop` can cut the file at a given time while the microphone is still delivering. In the table the lambda returns `c.limit`, which is constant for the whole file, so an implementation that asked once in `Open` and remembered the answer would pass. That is worth a separate test, because its sequence is different: write, change the limit, write again.

In that test a local `limit` starts at `kNoLimit` and is captured by reference. The first `Write` gives exactly 10 MP3 frames, which is 11520 samples, and the test asserts that all 10 have been encoded before it changes the limit. Without that assertion, the case with a limit at the end of the sound encoded could pass for the wrong reason, for instance if nothing had been encoded yet.

Three later limits matter. A limit of 15 lies ahead, so five more frames go in and the total is 17280 samples. A limit of 10 lies exactly at the present count, so nothing more may go in. A limit of 4 lies behind it, and since a frame already handed to the encoder cannot be taken back, the count must stay at 10. The last case would expose a comparison that tests for equality with the limit instead of for having reached it. The implementation probably compares with less-than, which handles all three.

After `Finish` I check both counters, and then decode the file with the same kind of bounds as the table uses for MP3: at least the wanted samples, and at most one encoder frame more. This matters for the case with the limit behind, because the counters alone would not show whether the finished file really keeps the frames that were encoded before the limit moved. It also confirms that the sound still queued beyond the limit does not slip in when the file is finished.

The remaining risk is the assumption that converting at an unchanged rate holds nothing back, so that 11520 samples make 10 frames at once. The test passes 44100 as the rate and asserts that `Open` leaves it unchanged, so no rate conversion should be involved and this should hold. If it ever stops holding, the assertion in the middle of the run fails at that point and not in a later count. Everything here stays within the tests, and the existing checks keep their strictness.

@@ -20,14 +20,15 @@
 using tramino::CAudioCaptureFile;
 
 constexpr int kRate = 44100;
-constexpr int kBlockFrames = 1024;  // what the microphone hands over at a time
+constexpr int kToneHz = 440;
+constexpr int kBlockFrames = 1024;  // sound handed over at a time, where a case names no other
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 // A 440 Hz tone of that many sample frames, 16-bit interleaved.
 std::vector<std::int16_t> Tone(int frames, int channels) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
-    const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate));
+    const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * kToneHz * i / kRate));
     for (int c = 0; c < channels; ++c) samples[static_cast<std::size_t>(i) * channels + c] = value;
   }
   return samples;
@@ -45,6 +46,7 @@
     // A raw AAC stream has no place to say that its first frame is the encoder's start-up:
     // players play it too.
     int extraFrames;
+    int blockFrames = kBlockFrames;  // sample frames in one Write
   };
   const Case kCases[] = {
       {"mp3, a second that is no whole number of frames", "all.mp3", 2, 44100, kNoLimit, 44100, 1152, 0},
@@ -54,6 +56,9 @@
       {"aac in mp4", "all.m4a", 2, 44100, kNoLimit, 44100, 1024, 0},
       {"aac in mp4 up to a limit of 20 frames", "limited.m4a", 2, 44100, 20, 20480, 1024, 0},
       {"raw aac", "all.aac", 2, 44100, kNoLimit, 44100, 1024, 1},
+      {"mp3 in blocks of 10 ms", "small-blocks.mp3", 2, 44100, kNoLimit, 44100, 1152, 0, 441},
+      {"aac in mp4, several encoder frames to a block", "large-blocks.m4a", 2, 44100, kNoLimit, 44100, 1024, 0, 5000},
+      {"mp3 with its limit inside the one block", "one-block.mp3", 2, 44100, 10, 11520, 1152, 0, 44100},
   };
   const std::filesystem::path folder = testing_support::MakeTempDir("capture-file");
   for (const Case& c : kCases) {
@@ -65,17 +70,65 @@
     ASSERT_EQ(rate, kRate);
     EXPECT_EQ(file.FrameSize(), c.frameSize);
     const std::vector<std::int16_t> tone = Tone(c.frames, c.channels);
-    for (int done = 0; done < c.frames; done += kBlockFrames) {
-      const int frames = std::min(kBlockFrames, c.frames - done);
+    for (int done = 0; done < c.frames; done += c.blockFrames) {
+      const int frames = std::min(c.blockFrames, c.frames - done);
       ASSERT_EQ(file.Write(tone.data() + static_cast<std::size_t>(done) * c.channels, frames), 0);
     }
     ASSERT_EQ(file.Finish(), 0);
     EXPECT_EQ(file.SamplesEncoded(), c.wantSamples);
+    // Whole frames, and a short one for the rest.
+    EXPECT_EQ(file.FramesEncoded(), (c.wantSamples + c.frameSize - 1) / c.frameSize);
 
     const std::vector<std::int16_t> decoded = testing_support::DecodeMono(path, kRate);
     const auto extra = static_cast<std::int64_t>(decoded.size()) - c.wantSamples;
     EXPECT_GE(extra, 0) << "sound was lost";
     EXPECT_LE(extra, static_cast<std::int64_t>(c.frameSize) * (1 + c.extraFrames));
+    // The scan goes in steps of 10 Hz, and short sound tells near frequencies apart less well.
+    const int tolerance = 10 + static_cast<int>(kRate / c.wantSamples);
+    EXPECT_NEAR(testing_support::DominantFrequency(decoded, kRate), kToneHz, tolerance) << "not the tone given";
+  }
+}
+
+// A stop at a time sets the limit while sound still comes. Frames the encoder already has
+// stay in the file, also when the limit lies before them.
+TEST(AudioCaptureFile, ALimitSetDuringTheRunHoldsFromThenOn) {
+  constexpr int kFrameSize = 1152;  // of the MP3 encoder
+  constexpr int kFramesBefore = 10;  // encoder frames given before the limit is set
+  constexpr int kSoundBefore = kFramesBefore * kFrameSize;
+  struct Case {
+    const char* name;
+    const char* file;
+    std::int64_t limit;
+    std::int64_t wantFrames;
+  };
+  const Case kCases[] = {
+      {"ahead of the sound encoded", "ahead.mp3", 15, 15},
+      {"at the end of the sound encoded", "at.mp3", 10, 10},
+      {"behind the sound encoded", "behind.mp3", 4, 10},
+  };
+  const std::filesystem::path folder = testing_support::MakeTempDir("capture-file");
+  const std::vector<std::int16_t> tone = Tone(kRate, 2);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder / c.file).string();
+    std::int64_t limit = kNoLimit;
+    CAudioCaptureFile file([&limit] { return limit; });
+    int rate = kRate;
+    ASSERT_EQ(file.Open(path, &rate, 2), 0);
+    ASSERT_EQ(rate, kRate);
+    ASSERT_EQ(file.FrameSize(), kFrameSize);
+    ASSERT_EQ(file.Write(tone.data(), kSoundBefore), 0);
+    ASSERT_EQ(file.FramesEncoded(), kFramesBefore);
+    limit = c.limit;
+    ASSERT_EQ(file.Write(tone.data() + kSoundBefore * 2, kRate - kSoundBefore), 0);
+    ASSERT_EQ(file.Finish(), 0);
+    EXPECT_EQ(file.FramesEncoded(), c.wantFrames);
+    const std::int64_t wantSamples = c.wantFrames * kFrameSize;
+    EXPECT_EQ(file.SamplesEncoded(), wantSamples);
+
+    const auto decoded = static_cast<std::int64_t>(testing_support::DecodeMono(path, kRate).size());
+    EXPECT_GE(decoded, wantSamples) << "sound was lost";
+    EXPECT_LE(decoded, wantSamples + kFrameSize);
   }
 }
 
